The intclient test for the case without a server takes a free port from the kernel, gives it back at once, and then runs the client twice against that number. Between those moments any other process on the machine can be given the same port, and the test then fails, or talks to a stranger, although intclient is right. The port should stay reserved and refuse connections until both runs are over. If no such port can be obtained, the test should say so and stop, instead of going on with a meaningless port number.

The test needs an address where nobody answers, because its first run expects intclient to end with status 3. It gets one by binding a socket to port 0 on 127.0.0.1, reading the chosen number with getsockname(), and closing the socket before the program starts. The comment there claims that this yields a port on which nobody listens. That is true only at the instant of the close, since from then on the kernel is free to hand the number to anyone who asks.

The window is wider than it looks. Both calls to run_program use the same number, and each has a timeout of 60 seconds, so the port has to stay unused through two whole client runs. Other tests in this build probably ask for port 0 as well when they start their own servers, and a parallel test run puts them on the same machine at the same time.

Suppose the kernel picks 40001. Under the present lines the socket is closed, another process binds port 0, is given 40001 and begins to listen. The client then connects instead of being refused, and the check for status 3 most likely fails for a reason that has nothing to do with intclient. If the socket stays open, 40001 remains taken: the other process receives a different number, and the client is refused in both runs.

A socket that is bound but never listens is enough for this. TCP answers a connection attempt to such a port with a reset, so the client sees the same refusal that it sees on an unused port, and the expected status stays 3. Picking a fixed port number instead would only trade one guess for another, and retrying the test on failure would hide real defects in the client. Holding the port removes the cause.

The socket now has to be closed at the end of the test, and that end can come early, because an ASSERT that fails returns from the test body at once. A bare close() as the last statement would be skipped then. I therefore put the socket into a small class, RefusingPort, whose destructor closes it. The object lives in the test body, so it outlasts both calls to run_program. I leave SO_REUSEADDR unset on this socket, because that option could let another socket share the port, which is exactly what has to be prevented.

There is a second weakness in the same lines: the results of socket(), bind() and getsockname() are ignored. If socket() fails, s is -1, the later calls fail too, and a.sin_port is still 0 from its initialisation. The client is then started with "-p", "0", and whatever it does with that is judged as if a proper port had been supplied. With the checks in reserve(), the same failure is reported at the call that caused it, and no client is started.

Those checks are ASSERTs inside a member function, and a failing ASSERT leaves only the function that contains it. Without further care the test body would carry on with port still 0. The call to reserve() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. This is also why the work sits in a void function and not in the constructor, where the ASSERT macros cannot be used because they return from the function.

Nothing that the test expects of intclient changes: the first run still has to give 3, and the file tmp/victim still has to read "keep" after the second. The arguments stay the same apart from where the port number comes from, and both runs now take it from one string. I see no sensible separate test for the reservation itself, since proving it would mean racing another process for the port. What pins it down is that the existing checks no longer depend on what else runs on the machine.

@@ -191,6 +191,36 @@
         while (read(c_, &ch, 1) == 1) {
         }
     }
+};
+
+// A port of 127.0.0.1 that refuses connections for as long as the object lives. Its socket is
+// bound but never listens, so a client is turned away, and while it is bound the kernel does not
+// give the port to another program.
+class RefusingPort {
+public:
+    int port = 0;
+
+    void reserve()
+    {
+        s_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(s_, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // SO_REUSEADDR stays unset, as it could let another socket share the port.
+        ASSERT_EQ(bind(s_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        socklen_t n = sizeof a;
+        ASSERT_EQ(getsockname(s_, reinterpret_cast<sockaddr *>(&a), &n), 0);
+        port = ntohs(a.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (s_ >= 0)
+            close(s_);
+    }
+
+private:
+    int s_ = -1;
 };
 
 class IntClient : public ::testing::Test {
@@ -382,18 +412,13 @@
 
 TEST_F(IntClient, NoServerAndTheDebugFile)
 {
-    // Binding to port 0 and closing again yields a port number on which nobody listens, so the
-    // connection fails.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &n);
-    close(s);
+    // The port stays reserved until the end of the test, so nobody can begin to listen on it
+    // before or between the two runs.
+    RefusingPort refusing;
+    ASSERT_NO_FATAL_FAILURE(refusing.reserve());
+    std::string port = std::to_string(refusing.port);
     std::string debug = root.path("tmp/ic.debug");
-    auto r = run_program("intclient", {"-s", "127.0.0.1", "-p", std::to_string(ntohs(a.sin_port)), "-R", "0", "-T", "2",
+    auto r = run_program("intclient", {"-s", "127.0.0.1", "-p", port, "-R", "0", "-T", "2",
                                        "-d", "-logfile", debug, "C::F"},
                          "", {}, 60);
     EXPECT_EQ(r.status, 3);
@@ -409,7 +434,7 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // The exit status is left aside here; what counts is that the file behind the link keeps its
     // content.
-    run_program("intclient", {"-s", "127.0.0.1", "-p", std::to_string(ntohs(a.sin_port)), "-R", "0", "-d", "-logfile",
+    run_program("intclient", {"-s", "127.0.0.1", "-p", port, "-R", "0", "-d", "-logfile",
                               link, "C::F"},
                 "", {}, 60);
     EXPECT_EQ(root.read("tmp/victim"), "keep");
